The 18-byte stored form of tgobject is spelled out twice, as hand-written offsets in the stream constructor and again in Store, and only a comment asks that the two change together. A wrong offset on one side still compiles and silently damages the bounds or the visible range of map elements. We want the layout stated in one place that both reading and writing follow, and the build should fail if the stored bytes ever stop matching the present format. Existing data must still load, and the bytes written must stay exactly as they are.

The stored form of tgobject is a fixed record: four singles for the bounds at offsets 0, 4, 8 and 12, then the low and high range index at 16 and 17. The stream constructor knows those numbers, and Store knows them again. Each function names the same six fields and writes out the same six positions by hand, so the format exists as two copies.

The only thing holding the copies together is prose. The comment at the top of the file says the two must change together, and the comment in the constructor says the offsets are as Store writes them. The compiler checks neither statement. Both functions index a plain char buffer, so any offset inside it is acceptable as far as the language is concerned.

A small slip shows the cost. Suppose Store put bounds.Right at buf + 4 instead of buf + 8. With sides 1, 2, 3 and 4, the bytes of 3 would overwrite those of 2, and positions 8 to 11 would go out uninitialised. The constructor would then read Top as 3 and Right as whatever happened to be in the buffer. Nothing fails at that moment, because the record still has the right length and the stream stays good.

So I want one statement of the layout that both directions execute. The natural shape is a function, storedfields, that names the fields in order and hands each one to a codec. When the codec is a writer, the fields go into the record; when it is a reader, they come out of it. The offsets disappear entirely, because each codec keeps its own position and advances past every byte it handles.

I considered keeping putsingle and getsingle and merely replacing the numbers with named offset constants. That would remove the literals, but there would still be two lists of six assignments, and one list could still pair a field with the wrong constant. A table of member pointers would also give a single list, but it needs one table for the float sides and another for the byte indices, since the types differ. A short function template that takes the rectangle and the range reads more like the format itself.

The template has to accept both const and non-const fields. Store is a const member, so bounds and range reach storedfields as const objects there, while the constructor passes them as mutable ones. Deducing the rectangle and range types covers both cases. The writer takes its values by value and the reader takes references, so trying to read into a const object is a compile error, not a cast waiting to be misused.

The byte handling must come out identical. The writer still works on the bit pattern of the float and emits the lowest byte first, so 1.0, which is 0x3F800000, is stored as 00 00 80 3F. The reader still has to avoid sign extension, since 0x80 in that example would be negative on a platform where char is signed. Converting each char to uint8_t before widening and shifting it does the same job as the present cast to unsigned char.

A default-constructed object makes a good example to follow through. Its bounds are the empty marker 0, 0, -1, -1 and its range is 0 to 20. Under the present lines, Store writes eight zero bytes, then 00 00 80 BF twice, then 00 and 14 in hexadecimal. Under the new lines the writer visits Left, Top, Right, Bottom, low and high in that order and produces the same 18 bytes.

A single list brings a risk of its own, which is why it is not enough by itself. If someone swapped Top and Right in storedfields, reading and writing would swap together, and a round trip would look perfect while every element saved earlier loaded with two sides exchanged. With two separate copies, a round-trip test at least has some chance of catching a one-sided slip. The format therefore needs to be pinned against literal bytes, not only against itself.

I can do that at compile time, because everything involved can be constexpr: std::bit_cast is, tfloatrect and tscalerange are simple aggregates, and the codecs only move a pointer through an array. A consteval function encodes sides 1, 2, 3 and 4 with range 5 to 6 and compares the result with the expected 18 bytes. It then decodes the record and compares the values. All six values differ, so exchanging any two fields shows up; swapping Top and Right, for instance, would put 00 00 40 40 at offset 4 where 00 00 00 40 is expected.

The same check covers the record size. The array it encodes into has exactly tgobject::storedsize elements, so a seventh field would write past its end, which is not allowed during constant evaluation and stops the build. If a field were dropped, the later positions would keep their initial zeros; without range.high, the last byte would be 0 instead of 6. That makes a separate count of the field sizes unnecessary.

The short stream needs care. The header promises that a short stream leaves bounds and range as they were, with the stream failed. Today that holds because the whole record is read into buf before any field is assigned. I keep that order: the constructor returns before a reader exists if the read fails, so a 10-byte stream still leaves the empty bounds and the 0 to 0 range. Letting the reader pull bytes directly from the stream would save the buffer, but it would leave an element with some sides loaded and others not.

Nothing changes for callers. The constructor and Store keep their signatures, Store still performs one write of storedsize bytes, and the tests that already call Store should see the same output. The element types probably append their own fields after this record, so its length matters to them as much as its contents, and the length stays fixed by storedsize. The comment at the top of the file has to change as well, because its warning about two places would no longer be true. Since the check uses std::array and the codecs use uint8_t directly, I also include array and cstdint here instead of relying on the header for them.

For run-time tests, I would store an object with distinct sides and a distinct range and compare the string with literal bytes, then construct from those bytes and compare each field. A negative side such as -1 is worth including, because its 0xBF byte exercises the sign-extension case along with 0x80. A third case should feed fewer than 18 bytes and expect default fields and a failed stream. These overlap with the compile-time check on purpose, since they go through the real stream calls, which the check cannot reach.

@@ -2,14 +2,16 @@
  * Holds the engine variables with their defaults, maps scale denominators to table positions, and
  * gives map elements their base behaviour. Visible ranges are kept as pairs of table indices, so
  * denominators pass through scaleindex before they are stored or compared. The drawing and editing
- * methods of the base are mostly empty, for element types to override. The stream constructor and
- * Store share one 18-byte layout and must change together.
+ * methods of the base are mostly empty, for element types to override. The 18-byte stored form is
+ * laid out in storedfields alone, which the stream constructor and Store both go through.
  */
 #include "foundation/gobject.h"
 
 #include "foundation/cp1251.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -56,24 +58,85 @@
     "натура 2000"_w,
 };
 
-// The stored form is little-endian whatever the host.
-void putsingle(char *out, float value)
-{
-    // Works on the bit pattern: 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-float getsingle(const char *in)
-{
-    // Going through unsigned char keeps bytes from 0x80 up from sign-extending over the higher
-    // bits.
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
-    return std::bit_cast<float>(bits);
-}
+// Puts fields into a record one after another. The stored form is little-endian whatever the host.
+class tstoredwriter
+{
+  public:
+    constexpr explicit tstoredwriter(char *out) : out_(out) {}
+
+    constexpr void byte(uint8_t value) { *out_++ = static_cast<char>(value); }
+    constexpr void single(float value)
+    {
+        // Works on the bit pattern: 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+  private:
+    char *out_;
+};
+
+// Takes fields out of a record in the order tstoredwriter put them in.
+class tstoredreader
+{
+  public:
+    constexpr explicit tstoredreader(const char *in) : in_(in) {}
+
+    // Going through uint8_t keeps bytes from 0x80 up from sign-extending when they are widened.
+    constexpr void byte(uint8_t &value) { value = static_cast<uint8_t>(*in_++); }
+    constexpr void single(float &value)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t part = 0;
+            byte(part);
+            bits |= uint32_t(part) << (8 * i);
+        }
+        value = std::bit_cast<float>(bits);
+    }
+
+  private:
+    const char *in_;
+};
+
+// The layout of the stored form, for reading and writing alike: the order of the calls is the
+// order of the bytes.
+template <class tcodec, class trect, class trange>
+constexpr void storedfields(tcodec &codec, trect &bounds, trange &range)
+{
+    codec.single(bounds.Left);
+    codec.single(bounds.Top);
+    codec.single(bounds.Right);
+    codec.single(bounds.Bottom);
+    codec.byte(range.low);
+    codec.byte(range.high);
+}
+
+// Compares a sample record with its literal bytes. A round trip alone would not notice reordered
+// fields, as both directions would move together.
+consteval bool storedformholds()
+{
+    constexpr std::array<uint8_t, tgobject::storedsize> expected = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00,
+        0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x05, 0x06,
+    };
+    const tfloatrect bounds{1, 2, 3, 4};
+    const tscalerange range{5, 6};
+    std::array<char, tgobject::storedsize> record{};
+    tstoredwriter writer(record.data());
+    storedfields(writer, bounds, range);
+    for (int i = 0; i < tgobject::storedsize; ++i)
+        if (static_cast<uint8_t>(record[i]) != expected[i])
+            return false;
+
+    tfloatrect b;
+    tscalerange r;
+    tstoredreader reader(record.data());
+    storedfields(reader, b, r);
+    return b.Left == 1 && b.Top == 2 && b.Right == 3 && b.Bottom == 4 && r == range;
+}
+static_assert(storedformholds(), "the stored form of tgobject no longer matches saved data");
 
 } // namespace
 
@@ -129,17 +192,12 @@
 
 tgobject::tgobject(std::istream &stream)
 {
-    // Four singles at 0, 4, 8 and 12, then the low and high range index at 16 and 17, as Store
-    // writes them.
+    // The record is read whole before any field is set, so a short stream changes none of them.
     char buf[storedsize];
     if (!stream.read(buf, storedsize))
         return;
-    bounds.Left = getsingle(buf);
-    bounds.Top = getsingle(buf + 4);
-    bounds.Right = getsingle(buf + 8);
-    bounds.Bottom = getsingle(buf + 12);
-    range.low = static_cast<uint8_t>(buf[16]);
-    range.high = static_cast<uint8_t>(buf[17]);
+    tstoredreader reader(buf);
+    storedfields(reader, bounds, range);
 }
 
 void tgobject::Draw(const bool &, trealcanvas &) {}
@@ -172,12 +230,8 @@
 void tgobject::Store(std::ostream &stream) const
 {
     char buf[storedsize];
-    putsingle(buf, bounds.Left);
-    putsingle(buf + 4, bounds.Top);
-    putsingle(buf + 8, bounds.Right);
-    putsingle(buf + 12, bounds.Bottom);
-    buf[16] = static_cast<char>(range.low);
-    buf[17] = static_cast<char>(range.high);
+    tstoredwriter writer(buf);
+    storedfields(writer, bounds, range);
     stream.write(buf, storedsize);
 }
 
